When a control cannot be drawn the way its layout asks, the form painter says nothing. An Image whose picture the artwork lacks is simply blank. A Shape whose border is too wide for its box is distorted or vanishes. A Shape or Line with a border width below one pixel is drawn without comment.

Whoever writes a layout then has to guess which control is wrong. We want a warning that names the form, the control and the fault. It should appear once rather than at every repaint, and what is drawn must stay the same.

The clearest gap is in paintImage. It asks the artwork for a pixmap by the name in state.picture, and if the pixmap is null it skips drawPixmap and returns. Two different situations end there. An Image that holds the empty picture is meant to show nothing, whereas an Image that names a picture the artwork does not hold is a mistake. On screen both are the same blank space, and the function leaves no trace that separates them.

Borders have a similar problem. paintShape takes its path from forms::shapeOutline, which insets the control's box by half the border width on each side. Nothing checks that any box is left after that. Take a Rectangle at pixel position 10, 10 that is 2 by 2 pixels, with a borderWidth of 4. The inset is 2, so the path starts at 12, 12 and has a width and height of -2. Stroking it with a 4-pixel pen covers a square from 8 to 14 on both axes, which is 6 pixels wide for a box of 2.

If the same box has a borderWidth of 2, the path is 0 by 0. QPainterPath ignores a null rectangle, so the shape disappears completely. In both cases the numbers in the layout contradict each other, and the person looking at the screen has no hint of that.

The third case is a borderWidth below 1, which concerns paintShape and paintLine alike because both pass it straight to QPen. In Qt a pen of width 0 is a cosmetic pen that draws a hairline, so a layout that writes 0 to mean no border still gets one. A negative width makes no sense at all. I want to report both, and one check shared by the two helpers is enough.

I use qWarning for the report and do not raise an error. The form layer does have forms::raise, but its errors end the program, and throwing out of painting code that Qt calls is unsafe. A missing picture should not stop a game that otherwise works. I also decide against drawing a placeholder or clamping the border, because either would change what appears on screen, and the request is only to make the fault known. Every control therefore goes on being drawn exactly as before.

Painting happens often, so a plain warning would repeat the same line at every repaint of the control. reportOnce keeps a set of the messages it has already given and returns early when it meets one again. Using the whole message as the key means that a different fault on the same control, or a different missing picture in the same Image, is still reported. The set stays small, since it grows only with distinct faults. It is a function-level static without a lock, which fits a file that already keeps textContrast as a plain variable and probably paints on one thread only.

A warning helps only if it leads to the right row of a layout. controlName therefore joins the form's name and the control's name with a dot, and adds the index in brackets when spec.index is not kNotInArray. Control arrays share one name, so without the index a message about an element would be ambiguous. The helpers need the form for this, so paintShape, paintLine and paintImage now take it as a parameter. They are local to this file, and paintForm keeps its signature, so form_window.cpp calls it as it does today.

For an Image, suppose element 2 of an array called bird, on a form called hit, holds a picture named owl that the artwork lacks. Today the pixmap is null and paintImage ends silently. With the change it still draws nothing, but the first paint gives the warning hit.bird(2): the artwork has no picture "owl", so nothing is drawn. An Image with the empty picture returns before the lookup and is never reported. That gives the same result as now, because the artwork returns a null pixmap for the empty picture.

The condition for a tight border needs care. A box 100 pixels wide and 1 pixel high with a 1-pixel border gives a path of 99 by 0, which is a sensible way to draw a thin bar and must not be reported. So the check accepts an outline when its smaller side is at least 0 and its larger side is above 0. The path of -2 by -2 fails the first half, and the path of 0 by 0 fails the second. In the first example the message says that the border, 4 pixels wide, is too wide for its box of 2 by 2 pixels.

One thing still has to be checked. Artwork can render its pictures after the first window is shown, and until then every picture is null. If that first window contained an Image with a picture, it would be reported although nothing is wrong with the layout. The first window probably has none, since the late rendering is meant for a start-up that does not need pictures yet. It is also worth checking whether any layout deliberately uses a border width of 0, because that control would now produce a warning.

The checks sit inside the drawing helpers, so a control is examined when it is painted and not when its form loads. A faulty control that is hidden therefore stays unreported until it is shown. I accept this because the outline is computed in paintShape anyway, and the artwork is already at hand in paintImage. Checking the layouts at load time would have to live in other code and could not see the artwork from there.

Tests should paint a form into a QImage and pin the message for each of the three faults, for example with QTest::ignoreMessage. They should also check that a second paint of the same form adds no further message, and that an empty picture and the 100 by 1 bar give none. Because the set of messages lasts for the whole process, each test needs its own control name or picture name, otherwise an earlier test would swallow its warning. A comparison of the rendered pixels for an overly wide border would confirm that only the reporting has changed.

@@ -4,13 +4,18 @@
  * exposed rectangle and hands the rest to a drawing helper chosen by kind. Each helper runs inside
  * a save/restore pair, so its clip, pen, font and render hints do not reach the next control. Text
  * colour depends on one contrast choice kept for the whole file: setTextContrast sets it and
- * textColour reads it.
+ * textColour reads it. A helper that finds it cannot draw a control as its layout asks gives one
+ * Qt warning that names the control and the fault, and painting goes on.
  */
 #include "form_painter.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QTextOption>
 #include <algorithm>
+#include <string_view>
 
 #include "artwork.h"
 #include "fonts.h"
@@ -28,6 +33,47 @@
 
 // Read by every textColour call. It stays Normal until setTextContrast changes it.
 settings::Contrast textContrast = settings::Contrast::Normal;
+
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The control as its layout names it: `form.control`, or `form.control(index)` for an element of a
+// control array, whose elements all share one name.
+QString controlName(const forms::Form& form, const ControlSpec& spec) {
+  QString name = toQString(form.name()) + QLatin1Char('.') + toQString(spec.name);
+  if (spec.index != forms::kNotInArray) name += QStringLiteral("(%1)").arg(spec.index);
+  return name;
+}
+
+// Warns of a control that cannot be drawn as its layout asks. The same fault turns up again at
+// every repaint, so each message is given only the first time.
+void reportOnce(const forms::Form& form, const ControlSpec& spec, const QString& fault) {
+  static QSet<QString> reported;
+  const QString message = controlName(form, spec) + QStringLiteral(": ") + fault;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// A pen of width 0 is Qt's hairline, not the absence of a border, and a negative width means
+// nothing.
+void reportThinBorder(const forms::Form& form, const ControlSpec& spec) {
+  if (spec.borderWidth >= 1) return;
+  reportOnce(form, spec, QStringLiteral("its border width is %1, but the least is 1 pixel").arg(spec.borderWidth));
+}
+
+// A border wider than the box turns the outline inside out and spills over the box's edges; one
+// that leaves a single point draws nothing. An outline flat in one direction only is a thin bar,
+// which is fine.
+void reportTightBorder(const forms::Form& form, const ControlSpec& spec, const forms::Outline& o, const forms::TwipRect& rect) {
+  if (std::min(o.path.width, o.path.height) >= 0 && std::max(o.path.width, o.path.height) > 0) return;
+  const forms::PixelRect box = forms::inPixels(rect);
+  reportOnce(form, spec, QStringLiteral("its border, %1 pixels wide, is too wide for its box of %2 by %3 pixels")
+                             .arg(spec.borderWidth)
+                             .arg(box.width)
+                             .arg(box.height));
+}
 
 // Only the fill pattern changes with the style; the colour is always fillColour. Transparent gives
 // no brush at all.
@@ -41,10 +87,13 @@
   return Qt::NoBrush;
 }
 
-void paintShape(QPainter& p, const ControlSpec& spec, const ControlState& state) {
+void paintShape(QPainter& p, const forms::Form& form, const ControlSpec& spec, const ControlState& state) {
   // The same outline rectangle becomes a plain, rounded or elliptic path, and the rounded kind
   // uses one radius for both corner axes.
   const forms::Outline o = forms::shapeOutline(spec, state.rect);
+  // A faulty border is reported and still drawn as it comes out.
+  reportThinBorder(form, spec);
+  reportTightBorder(form, spec, o, state.rect);
   QRectF outline(o.path.x, o.path.y, o.path.width, o.path.height);
   QPainterPath path;
   switch (o.kind) {
@@ -68,7 +117,8 @@
   p.strokePath(path, pen);
 }
 
-void paintLine(QPainter& p, const ControlSpec& spec) {
+void paintLine(QPainter& p, const forms::Form& form, const ControlSpec& spec) {
+  reportThinBorder(form, spec);
   QPen pen(toQColor(spec.borderColour), spec.borderWidth, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   // The endpoints come from the spec in twips, scaled by kTwipsPerPixel; state.rect plays no part
@@ -91,11 +141,18 @@
   p.drawText(box, QString::fromStdString(state.text), option);
 }
 
-void paintImage(QPainter& p, const ControlState& state, const Artwork& artwork) {
+void paintImage(QPainter& p, const forms::Form& form, const ControlSpec& spec, const ControlState& state,
+                const Artwork& artwork) {
+  // The empty picture is meant to show nothing, so it is no fault.
+  if (state.picture.empty()) return;
   QPixmap pixmap = artwork.picture(state.picture.name());
-  // A picture the artwork lacks draws nothing. A found one is drawn at its own size from the box's
-  // top-left, not stretched to the box.
-  if (!pixmap.isNull()) p.drawPixmap(toPixels(state.rect).topLeft(), pixmap);
+  if (pixmap.isNull()) {
+    reportOnce(form, spec, QStringLiteral("the artwork has no picture \"%1\", so nothing is drawn")
+                               .arg(toQString(state.picture.name())));
+    return;
+  }
+  // The picture is drawn at its own size from the box's top-left, not stretched to the box.
+  p.drawPixmap(toPixels(state.rect).topLeft(), pixmap);
 }
 
 }  // namespace
@@ -144,10 +201,10 @@
     if (!paintArea(spec, state.rect).intersects(exposed)) continue;
     painter.save();
     switch (spec.kind) {
-      case forms::Kind::Shape: paintShape(painter, spec, state); break;
-      case forms::Kind::Line: paintLine(painter, spec); break;
+      case forms::Kind::Shape: paintShape(painter, form, spec, state); break;
+      case forms::Kind::Line: paintLine(painter, form, spec); break;
       case forms::Kind::Label: paintLabel(painter, spec, state); break;
-      case forms::Kind::Image: paintImage(painter, state, artwork); break;
+      case forms::Kind::Image: paintImage(painter, form, spec, state, artwork); break;
       // Command buttons and any other kind draw nothing here.
       default: break;
     }
